The test that makes a real library stops once a different password is refused. Extend it to cover a later start on that same folder: the user is not asked again, making a library there is refused, and the existing library survives intact and still opens with its first password. Silently replacing it would lose the user's data.

The second test uses the real CreateLibrary and then runs velmora-tool against the result. Its last check is that "another one" is refused as VELMORA_PASSWORD, because the first start stored its password. Nothing after that returns to the folder as a later start of the program would. A regression that offered the folder again, or that copied a fresh database over the one in use, would therefore get past the end of this test.

CreateLibrary is declared to raise std::runtime_error when the folder holds a library already, and OfferNewLibrary is declared to report Exists for such a folder. I want both promises checked against a library that the real code has made and that already has a password. The Exists outcome is probably also checked with a simpler file elsewhere, but that would not show that a genuine library is recognised. Extending this test fits better than writing a separate one, because the folder is already in exactly the needed state and a new test would have to repeat the creation and the first password.

The message-box double for the later start gets a queued kResultYes, which is 6. If the question were wrongly asked, the answer would be yes and CreateLibrary would be called, so the mistake would show in the outcome as well as in the recorded messages. I call CreateLibrary directly as well, since OfferNewLibrary should return before reaching it. The database bytes are read before both calls and compared afterwards with a plain ==, because EXPECT_EQ would print two binary files on failure.

At present the folder's last use is the run with "another one", which must give a nonzero exit code. With the added checks, OfferNewLibrary on the same folder must give Exists with no messages, and CreateLibrary must throw std::runtime_error. A final run with "the first one given" must then exit with 0, which shows that neither the refused password nor the two calls have spoiled the library. The comment at the top describes what the second test checks, so it has to mention the later start too.

@@ -3,7 +3,8 @@
  * that has none, runs the given create callback only on yes, and reports Created, Declined, Failed
  * or Exists; a callback that throws brings a second, error box with its message. The second test
  * uses the real CreateLibrary and then checks with velmora-tool that the new library takes the
- * first password given and refuses a different one afterwards.
+ * first password given and refuses a different one afterwards, and that a later start on the same
+ * folder neither asks again nor replaces the library.
  */
 #include "app/FirstRun.h"
 
@@ -112,6 +113,20 @@
     const auto other = RunProgram("velmora-tool", {"ls", "--data", folder.string()},
                                   {{"VELMORA_PASSWORD", "another one"}});
     EXPECT_NE(other.exitCode, 0);
+
+    // A later start finds the library and asks nothing, though a yes is waiting; CreateLibrary
+    // itself refuses the folder, too.
+    const std::string before = test::ReadFile(folder / kMainDatabaseName);
+    RecordingMessageBoxes later;
+    later.answers = {mb::kResultYes};
+    EXPECT_EQ(OfferNewLibrary(folder.string(), later, CreateLibrary), NewLibraryOutcome::Exists);
+    EXPECT_TRUE(later.messages.empty());
+    EXPECT_THROW(CreateLibrary(folder.string()), std::runtime_error);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(test::ReadFile(folder / kMainDatabaseName) == before) << "the main database has changed";
+    const auto again = RunProgram("velmora-tool", {"ls", "--data", folder.string()},
+                                  {{"VELMORA_PASSWORD", "the first one given"}});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
 }
 
 } // namespace
